Finding the rows that commits wrote costs far more reading than the commits did. For each table asked about, all the interior pages of its b-tree are read, even when one leaf was written. When a written page turns out to be a free page, the overflow chains of untouched rows that share a written leaf are read as well.

The reading should follow what was written, so that a small commit to a large table stays cheap to follow. Sound databases must give the same spans, leaves and refusals as today. Damage in a part of a tree that no written page points to may go unnoticed.

The walk over a table's b-tree starts at the root and, above the bottom level, calls itself for every child, whatever that child leads to. It has to, because the only thing it knows about a written page is its number, and a page number says nothing about where in the tree the page hangs. One written leaf therefore costs a read of all the interior pages of the table.

The second cost is in rest_placed. It gathers the first overflow pages of the cells on written b-tree pages, follows all those chains, and turns to the free list only if some written page is still unexplained. A leaf is written whole when one of its rows changes, so most of its cells may belong to rows nobody touched. If a single written page is a free-list trunk, no chain can explain it, and all the chains are read to their ends before the free list is looked at.

The missing information is already on the written pages. A table leaf holds rowids and a table interior page holds dividers, and in a sound b-tree these lie inside the range of every page above them. One key from each written table page is thus enough to say which subtrees can contain it. I want to read the written pages first, keep one such key from each, and let the walk enter only the subtrees that a key points to.

That first reading is survey(). It reads each written page once and records three things: a key if it is a table page, the overflow pages its cells lead to, and whether it fails to read as a b-tree page at all. The first goes into probes_, which is sorted at the end; the other two go into chains_ and strays_. rest_placed no longer classifies pages itself, and placed_ has no reader left, so it goes. Its job was to keep rest_placed from reading again a page that a walk had met. A page on which a walk succeeded reads as a b-tree page, so it can never be a stray.

In the walk, an interior child is entered if its range may have moved, if the child itself is written, or if may_hold_written finds a probe in its range. The first condition is needed for the leaves whose bytes are unchanged but whose range a written page above may have shifted. The second follows from the third in a sound tree, but it costs one set lookup and keeps the old refusal for a written child whose keys lie outside its range.

Take an unwritten root with dividers 1000 and 2000, so three interior children, and one written leaf whose first rowid is 1501. Today the walk reads the root and all three children. With the change, survey() records 1501, the ranges ending at 1000 and starting at 2001 contain no probe, and only the child for 1001 to 2000 is entered. The span found is the same. With hundreds of interior children the saving grows with the table, while the reading that remains depends on the commit.

A simpler idea is to stop the walk once all written pages have been met. It helps little in the most common case: new rows usually get the highest rowids, so their leaf is the last one in a left-to-right walk. Pages of tables nobody asked about would also never be met, and the walk would run to the end. Probes depend on neither the position of the leaf nor which other tables were written.

Probes are not tied to a table, because a page does not say which tree it belongs to. A key from another table's page, or from a freed page that still holds old cells, can send the walk into a subtree for nothing. That wastes reads and cannot hide a written page, so I accept it rather than try to work out the owner of each page.

Two kinds of table page need care. Page 1 is the root of the schema's own table and no page leads to it, so its key would only attract pointless reads near the low rowids; it gives no probe, though its overflow chains are still kept. A table page with no keys cannot point anywhere. I expect this to be only the empty root of some other table, but a wrong guess would lose a change silently, so unguided_ then makes the walk enter every subtree, as it does now.

For rest_placed I keep the same sources of explanation and change their order. Chains that begin on a written page come first, since they are probably new rows. The free list comes next. Chains that begin on an unwritten page come last, and only while something is unexplained. They cannot be dropped: a row overwritten in place can have a later page of its chain written and its first page not. Each step only erases numbers from unplaced, so the answer does not depend on the order.

Suppose the written pages are leaf 50, overflow page 70 and free-list trunk 12, and leaf 50 has a cell leading to an unwritten chain of 200 pages starting at 60, followed by a cell leading to page 70, where that chain ends. Today the 200 pages are read, then 70, then the header and trunk 12. In the new order 70 explains itself, the header leads to 12, unplaced is empty, and the chain at 60 is never read. Both orders return true.

There are costs. A written page of a table asked about is now read twice, once by survey() and once by the walk, so a commit that rewrites most of a table reads more than before. That extra is bounded by the number of pages written, whereas the saving is in pages nobody wrote. The free list may also be read in the rarer case where a chain with an unwritten first page would have explained everything. Keeping the parsed pages between the two readings would avoid the first cost, but hash_leaf needs the leaf's bytes in bytes_, and holding them all would make memory grow with the commit.

Skipped subtrees are no longer checked for structure. Dividers out of order in a part no probe points to used to produce nullopt and now go unseen. The riskier form is a written page whose own keys contradict the ranges above it: unless its parent is entered for another reason, it passes for a page of some other b-tree. Only a damaged file can look like that, and finding damage is not what this code is for. The keyword index code passes leaves and the chunk code does not; both get the same results on a sound file, because the written leaves and the moved leaves are all still reached.

Tests should compare the spans with the true difference between two states, on a table deep enough to have interior pages below the root. The changes worth pinning are one in the first subtree, one in the middle, an append at the end, and a deletion large enough to free leaves and move ranges. Another case should empty a second table in the same window, so that a keyless page is among those written. For the chains, a leaf with several long rows, one of them rewritten while other pages are freed, should still give an answer, and an in-place overwrite that touches only an overflow page of an unwritten leaf should still give nullopt.

@@ -26,6 +26,33 @@
     Result<std::optional<BtreePage>> btree(uint32_t number) {
         QV_CHECK(pages_.read(number, bytes_));
         return read_btree_page(bytes_, number, reserved_);
+    }
+
+    // Reads every written page once and keeps what placing them takes: a key
+    // that tells where in a table's b-tree the page lies, the overflow pages
+    // its cells lead to, or that it is no b-tree page. Called once, before
+    // spans_of and rest_placed. Error: the reads'.
+    Status survey() {
+        BtreePage read;  // its vectors' room is used again for each page
+        for (uint32_t page : written_) {
+            QV_CHECK(pages_.read(page, bytes_));
+            if (!read_btree_page(bytes_, page, reserved_, read)) {
+                strays_.push_back(page);
+                continue;
+            }
+            // A written cell's overflow pages are its own; those of a cell on a
+            // leaf no commit wrote must not have been written either.
+            chains_.insert(chains_.end(), read.overflow.begin(), read.overflow.end());
+            // Page 1 is the root of the schema's table: no page leads to it.
+            if (!read.table() || page == 1) continue;
+            if (read.keys.empty()) {
+                unguided_ = true;
+            } else {
+                probes_.push_back(read.keys.front());
+            }
+        }
+        std::sort(probes_.begin(), probes_.end());
+        return Status::Ok();
     }
 
     // The spans of the table whose root is `root`; nullopt when its pages
@@ -55,29 +82,21 @@
 
     // Whether every written page not of the tables placed is one whose bytes
     // hold no row of them: a page of another b-tree, an overflow page that a
-    // cell of a written b-tree page leads to, or a free page.
+    // cell of a written b-tree page leads to, or a free page. The chains that
+    // begin on a written page are followed first, then the free pages: the
+    // other chains are mostly those of rows no commit changed, which only
+    // share a leaf with one that was, and they may be long.
     Result<bool> rest_placed() {
-        std::vector<uint32_t> left;
-        std::vector<uint32_t> chains = chains_;  // first overflow pages of written cells
-        for (uint32_t page : written_) {
-            if (placed_.count(page)) continue;
-            QV_TRY(read, btree(page));
-            if (read) {
-                chains.insert(chains.end(), read->overflow.begin(), read->overflow.end());
-            } else {
-                left.push_back(page);
-            }
-        }
-        if (left.empty()) return true;
-        std::unordered_set<uint32_t> unplaced(left.begin(), left.end());
-        // Each chain once, at most as many pages as the file holds.
-        std::unordered_set<uint32_t> seen;
-        for (uint32_t page : chains) {
-            while (page != 0 && !unplaced.empty() && seen.insert(page).second && page <= page_count_) {
-                unplaced.erase(page);
-                QV_CHECK(pages_.read(page, bytes_));
-                page = next_overflow_page(bytes_);
-            }
+        if (strays_.empty()) return true;
+        std::unordered_set<uint32_t> unplaced(strays_.begin(), strays_.end());
+        std::unordered_set<uint32_t> seen;  // pages of the chains followed
+        std::vector<uint32_t> others;       // chains whose first page no commit wrote
+        for (uint32_t first : chains_) {
+            if (written_.count(first) == 0) {
+                others.push_back(first);
+                continue;
+            }
+            QV_CHECK(follow_chain(first, unplaced, seen));
         }
         if (unplaced.empty()) return true;
         // The free pages: trunks, each listing leaves, from the header.
@@ -96,22 +115,51 @@
             left_to_list -= listed + 1;
             trunk = next;
         }
+        // A row changed in place may have had only later pages of its chain
+        // written.
+        for (uint32_t first : others) {
+            if (unplaced.empty()) break;
+            QV_CHECK(follow_chain(first, unplaced, seen));
+        }
         return unplaced.empty();
     }
 
     void set_page_count(uint32_t count) { page_count_ = count; }
 
 private:
+    // Takes the pages of the overflow chain that begins at `page` out of
+    // `unplaced`, until none is left there. Each page is followed once
+    // (`seen`), at most as many as the file holds. Error: the reads'.
+    Status follow_chain(uint32_t page, std::unordered_set<uint32_t>& unplaced, std::unordered_set<uint32_t>& seen) {
+        while (page != 0 && !unplaced.empty() && seen.insert(page).second && page <= page_count_) {
+            unplaced.erase(page);
+            QV_CHECK(pages_.read(page, bytes_));
+            page = next_overflow_page(bytes_);
+        }
+        return Status::Ok();
+    }
+
+    // Whether a written page may lie in a subtree whose rows are in
+    // [lo, hi]: the rowids of a leaf and the dividers of an interior page are
+    // in the ranges of all the pages above it, so one key of each written
+    // page tells. The key may be of another table's page: the subtree is
+    // then read for nothing, but none is missed.
+    bool may_hold_written(int64_t lo, int64_t hi) const {
+        if (unguided_) return true;
+        const auto probe = std::lower_bound(probes_.begin(), probes_.end(), lo);
+        return probe != probes_.end() && *probe <= hi;
+    }
+
     // The spans under interior or leaf page `page` at `level` (the root's
     // 0) of a tree whose leaves are at `depth`, its rows in [lo, hi].
     // `moved`: that range may not be the one `from` gave it (a page above
     // was written). A page no commit wrote holds the dividers it held, so
     // of its children only the first and the last may have another range
-    // then; every child of a written page may.
+    // then; every child of a written page may. Subtrees that neither moved
+    // nor may hold a written page are not read.
     Result<bool> walk(uint32_t page, int level, int depth, int64_t lo, int64_t hi, bool moved,
                       std::vector<RowSpan>& spans) {
         if (!visited_.insert(page).second) return false;  // a page twice: no tree
-        placed_.insert(page);
         QV_TRY(read, btree(page));
         if (!read || !read->table() || read->leaf() != (level == depth)) return false;
         const bool written = written_.count(page) > 0;
@@ -133,13 +181,12 @@
                 const bool child_written = written_.count(child) > 0;
                 if (child_moved || child_written) {
                     if (!visited_.insert(child).second) return false;
-                    placed_.insert(child);
                     QV_TRY(leaf, btree(child));
                     if (!leaf || leaf->kind != BtreePage::Kind::TableLeaf) return false;
                     QV_TRY(added, add_leaf(std::move(*leaf), from, to, child_written, spans));
                     if (!added) return false;
                 }
-            } else {
+            } else if (child_moved || written_.count(child) > 0 || may_hold_written(from, to)) {
                 QV_TRY(ok, walk(child, level + 1, depth, from, to, child_moved, spans));
                 if (!ok) return false;
             }
@@ -160,9 +207,6 @@
             QV_TRY(hash, hash_leaf(pages_, bytes_, leaf, page_count_));
             leaves_->push_back(TableLeaf{lo, hi, hash, !leaf.overflow.empty()});
         }
-        // A written cell's overflow pages are its own; those of a cell on a
-        // leaf no commit wrote must not have been written either.
-        if (written) chains_.insert(chains_.end(), leaf.overflow.begin(), leaf.overflow.end());
         spans.push_back(RowSpan{lo, hi, std::move(leaf.keys), written});
         return true;
     }
@@ -170,9 +214,12 @@
     StatePages& pages_;
     size_t reserved_;
     std::unordered_set<uint32_t> written_;
-    std::unordered_set<uint32_t> placed_;   // pages of the tables walked
     std::unordered_set<uint32_t> visited_;  // of the walk under way
-    std::vector<uint32_t> chains_;          // first overflow pages of the written leaves' cells
+    // What survey() found on the written pages.
+    std::vector<int64_t> probes_;   // the first key of each table page but page 1, ascending
+    bool unguided_ = false;         // such a page held no key: it may lie anywhere
+    std::vector<uint32_t> chains_;  // first overflow pages of the b-tree pages' cells
+    std::vector<uint32_t> strays_;  // the pages that are no b-tree page
     std::vector<unsigned char> bytes_;
     uint32_t page_count_ = UINT32_MAX;
     TableLeaves* leaves_ = nullptr;  // of the table under way, when asked
@@ -200,6 +247,7 @@
     // The header's page count bounds the chains followed (0 in files of old
     // versions of SQLite: no bound then but the chains' own ends).
     if (const uint32_t count = u32_at(first.data() + kPageCountAt); count > 0) placer.set_page_count(count);
+    QV_CHECK(placer.survey());
     for (size_t t = 0; t < tables.size(); ++t) {
         QV_TRY(root, table_root(conn, tables[t]));
         if (!root) return Out();
